Character constants in v0 symbols are not always printed as valid Rust. A single quote comes out as three quotes in a row, and a backslash comes out as a literal whose closing quote looks escaped. Constants whose number is a surrogate or lies past the Unicode range are accepted and shown as `\u{...}`, although no Rust `char` can have such a value.

Print the quote and the backslash in their escaped form, and treat a symbol with an impossible character constant as invalid. Readers should be able to trust a printed character literal. Output for other valid character constants should stay the same.

`rust_print_const_char` reads hex digits, rejects an empty number or one with more than 8 digits, and then prints a literal between single quotes. Tab, carriage return and newline have named escapes. Values from 33 to 125 are printed as themselves, and the rest are printed as `\u{...}`. Two things go wrong here: two characters in the direct range cannot stand unescaped between single quotes, and the digit count is the only limit on the value.

The first problem shows with the digits `27_`. The value is 39, which lies between 33 and 125, so the function prints an opening quote, the quote itself and a closing quote: `'''`. With `5c_` the value is 92 and the result is `'\'`, where the backslash seems to escape the closing quote. Neither is a valid Rust literal. With the new code they become `'\''` and `'\\'`.

The second problem shows with `d800_` and `110000_`. They have four and six digits, so both pass the count test and are printed as `'\u{d800}'` and `'\u{110000}'`. The first is a surrogate and the second is one past the last Unicode code point, 0x10FFFF. Rust's `char` excludes both, so a symbol that carries such a constant is malformed. I want it to go through `rust_error`, as an empty or overlong number already does, instead of inventing a literal that no program could contain.

The Punycode decoder already applies this same rule to each code point it produces: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. Copying that condition into the constant printer would work, but then two copies of the same numeric ranges could drift apart. I prefer one small predicate, `rust_is_char`, which both places call. It takes a `uint64_t`, because that is the type of the constant's value, and the decoder's 32-bit `n` widens to it without loss. The decoder therefore accepts and rejects the same code points as before.

The digit count test has to stay alongside the new check. The value is built in 64 bits, so a very long digit string could lose its high digits and leave a small number that looks valid. With at most 8 digits the value is complete, and the range check can rely on it. Leading zeros within those 8 digits stay acceptable: `00000041_` is still 65 and prints `'A'`. The check also runs before the opening quote goes out, so no part of the bad literal is printed. A sink may still have received earlier text by then, which is nothing new for a failing symbol.

For the escapes, I could add two more branches to the `else if` chain. With five fixed characters that each map to a fixed text, however, a `switch` on the value reads better and leaves the range test in the default case. I keep the bounds 33 and 125 as they are, so a space still prints as `'\u{20}'` and a tilde as `'\u{7e}'`. Those forms are longer than necessary but valid, and changing them would alter output for no correctness gain. A double quote needs no escape inside single quotes, so `22_` keeps printing `'"'`.

For callers, the visible differences are the two corrected literals and the new rejections. The general demangler returns the Rust text only when `dm_rust_decode` gives a non-null pointer, so a symbol with an impossible constant is no longer answered with Rust text there.

Tests should pin the quote and the backslash exactly, since the C++ escaping makes them easy to get wrong. For the range they should take both sides of each edge: `d7ff_` and `e000_` accepted, `d800_` and `dfff_` rejected, `10ffff_` accepted and `110000_` rejected. A tab, a plain letter and a double quote are worth keeping beside them to show that ordinary constants print as before. One Punycode name with a non-ASCII letter would confirm that the shared predicate still lets valid names through.

@@ -224,6 +224,12 @@
     ++*count;
   }
   return x;
+}
+
+// Whether `value` is a code point that a Rust char can hold. Surrogates and values past the
+// Unicode range are not characters and have no UTF-8 form.
+bool rust_is_char(uint64_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 size_t rust_decimal(dm_rust_state *st) {
@@ -465,8 +471,7 @@
     // code point, and the remainder is the position, which therefore lies in 0..count.
     n += static_cast<uint32_t>(i / points);
     i = static_cast<uint32_t>(i % points);
-    // Surrogates and values past the Unicode range have no UTF-8 form.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+    if (!rust_is_char(n)) {
       ok = false;
       break;
     }
@@ -917,23 +922,39 @@
   size_t count;
   uint64_t value = rust_hex_nibbles(st, &count);
   if (st->errored) return;
-  if (count == 0 || count > 8) {
+  // The count is tested as well as the value, because a longer number may have lost its high
+  // digits and only look like a character.
+  if (count == 0 || count > 8 || !rust_is_char(value)) {
     rust_error(st);
     return;
   }
   rust_print_char(st, '\'');
-  if (value == '\t') {
-    rust_print(st, "\\t");
-  } else if (value == '\r') {
-    rust_print(st, "\\r");
-  } else if (value == '\n') {
-    rust_print(st, "\\n");
-  } else if (value >= 33 && value <= 125) {
-    rust_print_char(st, static_cast<char>(value));
-  } else {
-    rust_print(st, "\\u{");
-    rust_print_uint(st, value, true);
-    rust_print_char(st, '}');
+  switch (value) {
+    case '\t':
+      rust_print(st, "\\t");
+      break;
+    case '\r':
+      rust_print(st, "\\r");
+      break;
+    case '\n':
+      rust_print(st, "\\n");
+      break;
+    // These two are printable but would spoil the literal if they stood for themselves.
+    case '\'':
+      rust_print(st, "\\'");
+      break;
+    case '\\':
+      rust_print(st, "\\\\");
+      break;
+    default:
+      if (value >= 33 && value <= 125) {
+        rust_print_char(st, static_cast<char>(value));
+      } else {
+        rust_print(st, "\\u{");
+        rust_print_uint(st, value, true);
+        rust_print_char(st, '}');
+      }
+      break;
   }
   rust_print_char(st, '\'');
 }
